When the relay refuses a client during the proof-of-possession exchange, `DoPoP` repeats the same steps by hand at each of its six refusals: raise the counters, log the reject, answer false. Clearing the read deadline is likewise repeated at three points. A new or altered refusal can easily miss a counter or leave the deadline set. Please restructure this so that refusals are counted and logged in one place and the proof's read deadline always ends with the exchange. Metrics, log reasons, errors, grace-mode admission and the time allowed for the proof must stay as they are.

`DoPoP` has six ways to refuse a client: the nonce cannot be drawn, the challenge cannot be written, the proof's header is missing or wrong, its announced length is wrong, its payload does not arrive, or the tag does not verify. Each of these branches increments `pop_reject`, calls `LogPoPReject` and returns false. Four of them also touch a more specific counter, `pop_proof_timeout` or `pop_verify_fail`. The rule for what a refusal records therefore exists only as six copies that happen to agree.

The read deadline has the same problem in a different form. It is set once before the header is read and cleared at three separate points: in the header branch, in the length branch, and after the payload read. The clearing has to be repeated because the exits are scattered. `Conn` keeps a deadline for every later read until it is changed, so a new early return that forgets the call would leave the proof's deadline on the connection.

I want to fix the structure without changing what an operator sees. The counters are metrics that dashboards probably read, and the reason strings end up in log lines, so "rand-failed", "challenge-write-failed", "no-proof" and "verify-failed" all keep their text and their meaning. The order of the increments also stays: the specific counter first, then `pop_reject`, then the log line. A test that waits for `pop_reject` and then reads the specific counter would otherwise become racy.

For the refusal itself I choose a file-local function, `Refuse`, that takes the connection, the key, the reason, the error and an optional pointer to the specific counter. It returns false, so a branch becomes a single `co_return`. A lambda inside the coroutine would also work, but it would capture locals by reference in a frame that suspends, and it would make an already long function longer. A new member of `Server` would need a declaration in the header for something that uses no server state.

`Refuse` must not decide about time-outs from the error alone. A challenge write can also fail because its write deadline ran out, and that case counts only `pop_reject` today. If `Refuse` tested every error with `IsReadTimeout`, it would probably start counting such writes as proof time-outs. So the test lives in a second small function, `RefuseNoProof`, which serves only the two places where the proof did not arrive. The two "verify-failed" branches pass `pop_verify_fail` explicitly.

For the deadline I use a small scope object, `ScopedReadDeadline`, which sets the deadline in its constructor and clears it in its destructor. Moving the two reads into a separate coroutine with one clearing call after it would be an alternative, but that coroutine would then have to return both a proof and a kind of failure. The scope object leaves the reading sequence where it is, and it also covers an exception thrown out of a read, for which the present code has no clearing call.

The moment of clearing shifts slightly. Today the deadline is cleared before the refusal is logged and before `VerifyPoP` runs; with the scope object it is cleared when the coroutine finishes. This has no effect on the exchange, because no read happens after the payload read and `SetReadDeadline` only stores a time point. The frame loop still starts without a deadline. The object holds a reference to the connection, which is sound because `Handle` owns the connection through a `shared_ptr` for the whole session.

Two inputs show that the results match. Suppose a client in enforce mode sends nothing after the challenge. Under the present lines the header read fails with the time-out error, so `pop_proof_timeout` and `pop_reject` each rise by one and the reason is "no-proof". Under the new lines the same error reaches `RefuseNoProof`, which selects `pop_proof_timeout`, and `Refuse` then raises both counters and logs the same reason. Now suppose the client sends a proof header announcing 31 bytes. Before and after, `CheckRegisterProofLen` returns an error, `pop_verify_fail` and `pop_reject` each rise by one, and the reason is "verify-failed" with that error.

One edge case needs care. When a valid header arrives with the wrong frame type, there is no underlying error, and the present code passes an empty `Error` to the log without asking whether it was a time-out. `RefuseNoProof` therefore checks that the error is set before it calls `IsReadTimeout`, so a PING sent in place of a proof still raises only `pop_reject`. Grace mode is also untouched: both failures on the challenge side still return true before any refusal is recorded, and a successful challenge still admits without reading the proof.

Tests should pin down the counter changes for each refusal, especially that a failed challenge write leaves `pop_proof_timeout` alone and that a wrong frame type raises only `pop_reject`. Another useful case sets a short `ProofDeadline`, completes a valid proof, stays quiet past that time and then checks that the client is still served. That last check would catch a deadline that outlives the exchange. No caller has to change, since the signature of `DoPoP` and its result stay the same.

@@ -8,6 +8,41 @@
 #include "relay/server.h"
 
 namespace vorn::relay {
+
+namespace {
+
+// Bounds the reads made during its life by one deadline, and clears the
+// deadline on every way out. The connection must outlive it.
+class ScopedReadDeadline {
+ public:
+  ScopedReadDeadline(Conn& conn, Conn::Clock::time_point t) : conn_(conn) { conn_.SetReadDeadline(t); }
+  ~ScopedReadDeadline() { conn_.SetReadDeadline({}); }
+  ScopedReadDeadline(const ScopedReadDeadline&) = delete;
+  ScopedReadDeadline& operator=(const ScopedReadDeadline&) = delete;
+
+ private:
+  Conn& conn_;
+};
+
+// Counts and logs one refusal; returns false, DoPoP's answer for it.
+// `cause` is the counter of this kind of failure, raised before pop_reject;
+// null when the kind has none.
+bool Refuse(const Conn& conn, const PeerKey& key, const std::string& reason, const Error& err,
+            metrics::Counter* cause = nullptr) {
+  if (cause) cause->Inc();
+  Metrics().pop_reject.Inc();
+  LogPoPReject(reason, conn.RemoteAddr(), err, key);
+  return false;
+}
+
+// Refuses a client whose proof did not arrive; `err` is empty when another
+// frame came in its place.
+bool RefuseNoProof(const Conn& conn, const PeerKey& key, const Error& err) {
+  const bool timed_out = err && IsReadTimeout(err);
+  return Refuse(conn, key, "no-proof", err, timed_out ? &Metrics().pop_proof_timeout : nullptr);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Server>, Error> Server::NewServerWithPoP(bool enforce,
                                                                        const std::array<std::uint8_t, 32>& priv) {
@@ -22,26 +57,19 @@
 }
 
 awaitable<bool> Server::DoPoP(Conn& conn, const PeerKey& key) {
-  const RelayMetrics& m = Metrics();
-  const std::string& addr = conn.RemoteAddr();
-
   // The challenge: our public key, then a fresh nonce.
   std::array<std::uint8_t, protocol::kChallengeLen> challenge;
   std::copy(RelayPub.begin(), RelayPub.end(), challenge.begin());
   std::span<std::uint8_t, 32> nonce(challenge.data() + 32, 32);
   if (Error err = protocol::FillRandom(nonce)) {
     if (!pop_enforce_) co_return true;
-    m.pop_reject.Inc();
-    LogPoPReject("rand-failed", addr, err, key);
-    co_return false;
+    co_return Refuse(conn, key, "rand-failed", err);
   }
 
   conn.SetWriteDeadline(Conn::Clock::now() + kFrameWriteTimeout);
   if (Error err = co_await WriteFrameDirect(conn, protocol::kRegisterChallenge, challenge)) {
     if (!pop_enforce_) co_return true;
-    m.pop_reject.Inc();
-    LogPoPReject("challenge-write-failed", addr, err, key);
-    co_return false;
+    co_return Refuse(conn, key, "challenge-write-failed", err);
   }
   // Grace mode admits without reading the proof; the frame loop reads and
   // ignores it later.
@@ -50,40 +78,22 @@
   // The proof is read like the REGISTER before it: its header alone first,
   // so that a connection that is not registered yet never holds more than a
   // proof's bytes, whatever it announces.
-  conn.SetReadDeadline(Conn::Clock::now() + ProofDeadline);
+  const ScopedReadDeadline deadline(conn, Conn::Clock::now() + ProofDeadline);
   std::uint8_t head[protocol::kHeaderLen];
   Error err = co_await ReadExact(conn, head);
   std::expected<protocol::Header, Error> header = std::unexpected(err);
   if (!err) header = protocol::ParseHeader(std::span<const std::uint8_t, protocol::kHeaderLen>(head));
   if (!header || header->type != protocol::kRegisterProof) {
-    conn.SetReadDeadline({});
-    err = header ? Error() : header.error();
-    if (!header && IsReadTimeout(err)) m.pop_proof_timeout.Inc();
-    m.pop_reject.Inc();
-    LogPoPReject("no-proof", addr, err, key);
-    co_return false;
+    co_return RefuseNoProof(conn, key, header ? Error() : header.error());
   }
   if (Error bad = protocol::CheckRegisterProofLen(header->length)) {
-    conn.SetReadDeadline({});
-    m.pop_verify_fail.Inc();
-    m.pop_reject.Inc();
-    LogPoPReject("verify-failed", addr, bad, key);
-    co_return false;
+    co_return Refuse(conn, key, "verify-failed", bad, &Metrics().pop_verify_fail);
   }
   std::array<std::uint8_t, protocol::kProofLen> proof;
   err = co_await ReadExact(conn, proof);
-  conn.SetReadDeadline({});
-  if (err) {
-    if (IsReadTimeout(err)) m.pop_proof_timeout.Inc();
-    m.pop_reject.Inc();
-    LogPoPReject("no-proof", addr, err, key);
-    co_return false;
-  }
+  if (err) co_return RefuseNoProof(conn, key, err);
   if (!protocol::VerifyPoP(RelayPriv, key, challenge, proof)) {
-    m.pop_verify_fail.Inc();
-    m.pop_reject.Inc();
-    LogPoPReject("verify-failed", addr, Error(), key);
-    co_return false;
+    co_return Refuse(conn, key, "verify-failed", Error(), &Metrics().pop_verify_fail);
   }
   co_return true;
 }
